When something goes wrong in a G-buffer, the log rarely says what. Loading one from a path fails silently. A layer that cannot be stored is dropped while creation still succeeds. Layers past the binding limit and repeated layer names pass without comment. When the pool cannot make a target, the G-buffer does not say which layer, depth buffer or light's shadow is left without one.

Please make each of these cases name what is affected, and make creation fail when a layer cannot be stored. Targets that were made should still be used as they are today.

The weak point of this class is that it knows what every target is for, but keeps that to itself when one is missing. The pool receives only a size, a type, a format and flags. Its own log line can therefore describe the request, but not say that the request was for a certain layer or for the shadow of a certain light. That knowledge exists only here, so the messages have to come from here.

Take the acquisition of the layers. Each `layer.target` gets whatever `pool.Acquire` returns, and the comment above the loop accepts that it may be null because the pool logs it. With an output of 1280 x 720 and the layers `texDiffuse` (format 2) and `texNormal` (format 10), a failure on the second leaves `texNormal` null and the G-buffer says nothing. If both layers had the same format, the two requests would be identical, and nothing in the request could tell which layer had failed.

The depth buffer and the cube depth buffer have the same gap. Both pointers are stored unchecked. When `shadowCubeSize` equals the output width and height, their two descriptions are also the same, so again only this code can tell them apart.

I want one warning per acquisition rather than one per target. The first acquisition probably recurs on every pass that renders this G-buffer, and the pool already logs each failed creation. One summarising line per acquisition is a modest addition, and it is easier to read than several scattered ones. So I collect the missing targets in a `String` while asking for them, and warn once after the depth buffers. In the example above the text becomes "[gbuffer] Acquired without layer 'texNormal' (1280 x 720, DXGI format 10)".

I do not turn a missing target into a failed acquisition. `AcquireTarget` returns a count, and the present comment says that a layer without a target is bound as no view. Returning 0 with nothing held, as `Texture` documents for itself, would drop the targets that were made and would change what the renderers get today. The count, the targets that are held and the clearing all stay as they are.

The shadow records need the light as well. `AcquireShadowMap` may ask for a colour target and a depth target, and it returns false when a needed one is absent, without saying whose shadow it was. The record has `lightType` and `lightIndex`, and these are what a person needs to find the light in the scene. For light type 4 with index 2, size 1024 and the default formats, the present code returns false and says nothing of its own when both requests fail. The new code still returns false, and logs "[gbuffer] The shadow of spot light 2 goes without colour target (1024 x 1024, DXGI format 16), depth target (1024 x 1024, DXGI format 45)".

If only the depth target fails, only that one is listed, and the colour target stays with the record and stays counted in `shadowBytes`. A target that is already held is not asked for again, so it cannot appear in the list. A G-buffer without a depth format never asks for a shadow depth target, so its absence is not reported as a failure. When nothing is missing the list is empty, and the warning helper returns before it formats anything.

The cube has one trap. Its description carries the size as the width and 0 as the height, so printing the description as it stands would give "1024 x 0". The helper that builds each list item therefore uses the width for both numbers when the type is `TypeCube`. The budget check comes before the request and returns on its own. I leave that path alone, because the declaration of `ShadowFits` says that it already warns once.

The price is repetition. A renderer probably asks for its shadow targets on every frame, so a lasting failure can log on every frame. The pool should already be doing the same for each failed creation, since the request is made again each time. Silencing the repeats would need a flag per record or per G-buffer, which means new state in the class declaration. I prefer a line that repeats together with the pool's own to a hidden static shared by all G-buffers.

`CreateDynamic` has a real error-handling gap as well as a silent one. `layers.Add` returns `NoIndex` when the array cannot grow, and the loop ignores that result. The G-buffer would then report success with a layer missing, and any layers after it could not be trusted either. I make this an error that names the layer, empty the partial list and return false, which is already the answer for a description that `Parse` rejects. The array does log its own failure to grow, but it cannot name the layer.

Two description mistakes also deserve a message at the moment the G-buffer is made. `Bind` takes at most 8 layers, so a ninth is given a target that `Bind` never uses. With ten layers, creation succeeds without comment today. It will still succeed, with one warning for layer 9 and one for layer 10. The text speaks only of binding the G-buffer, because an effect pass may still pick a layer by its name.

The other mistake is a repeated name. Layers are looked up by lower-case hash, so `texColor` and `TEXCOLOR` are the same name, and a lookup can return only one of them, probably the first in description order. I compare with the same `GetHashLower` and warn with both positions, counted from 1. Refusing such descriptions would be too strict: they load today, and their layers are still bound by position. Both checks are therefore warnings, and they run only after the layer list is complete.

`Load` returns false by design, since this type has no files, but a caller that passes a path gets no hint of the reason. An error that names the path and says that a G-buffer is made from a description is enough. The path may be null, and passing null to `%s` is undefined, so I print an empty text in that case. The return value stays false.

Tests should use a pool factory that fails for a chosen description and a log consumer that keeps the texts. They should pin the named layer, both depth buffers, a shadow map with one and with two missing targets, and a cube shown as 1024 x 1024. They should also check that a successful acquisition adds no warning, that ten layers give exactly two binding warnings, and that names differing only in case give one. Forcing the array to fail is harder, so that branch may have to rest on review.

@@ -125,6 +125,71 @@
     if (depth)
         NameView(static_cast<DepthStencil*>(target)->GetDepthStencilView(), text.Format("%s (%s DSV)", name, what));
 }
+
+// Warns of layers a description may hold but the G-buffer cannot serve fully: those past the
+// slots Bind has, and those whose name an earlier layer already took. Positions count from 1.
+void WarnOfLayers(const Brivet::Base::Array<GBufferSettings::Layer>& layers)
+{
+    for (uint32_t i = 0; i < layers.GetCount(); ++i)
+    {
+        const char* name = layers[i].name.GetText();
+        if (i >= MaxBoundLayers)
+        {
+            Brivet::Utility::Log::Warning("[gbuffer] Layer %u '%s' is not bound with the G-buffer: only the first %u "
+                                          "layers are",
+                                          i + 1, name, MaxBoundLayers);
+        }
+        // The same comparison as FindLayer, which stops at the first match too.
+        for (uint32_t j = 0; j < i; ++j)
+        {
+            if (layers[j].name.GetHashLower() == layers[i].name.GetHashLower())
+            {
+                Brivet::Utility::Log::Warning("[gbuffer] Layer %u '%s' has the name of layer %u: a lookup by that "
+                                              "name finds layer %u",
+                                              i + 1, name, j + 1, j + 1);
+                break;
+            }
+        }
+    }
+}
+
+// Appends "<what> (<width> x <height>, DXGI format <format>)" to the comma-separated list of
+// the targets the pool could not make.
+void ListMissing(Brivet::Base::String& missing, const char* what, const RenderTargetPool::Description& wanted)
+{
+    // A cube is described by its width alone.
+    const uint32_t height = wanted.type == RenderTargetPool::TypeCube ? wanted.width : wanted.height;
+    Brivet::Base::String entry;
+    entry.Format("%s%s (%u x %u, DXGI format %u)", missing.GetLength() ? ", " : "", what, wanted.width, height,
+                 wanted.format);
+    missing.Append(entry);
+}
+
+const char* LightTypeName(uint32_t lightType)
+{
+    switch (lightType)
+    {
+    case RenderChunk::LightDirectional:
+        return "directional";
+    case RenderChunk::LightPoint:
+        return "point";
+    case RenderChunk::LightSpot:
+        return "spot";
+    case RenderChunk::LightAreaSphere:
+        return "area-sphere";
+    default:
+        return "unknown";
+    }
+}
+
+// Names the light whose shadow lacks the listed targets; nothing for an empty list.
+void WarnOfShadow(const Brivet::Base::String& missing, uint32_t lightType, uint32_t lightIndex)
+{
+    if (missing.GetLength() == 0)
+        return;
+    Brivet::Utility::Log::Warning("[gbuffer] The shadow of %s light %u goes without %s", LightTypeName(lightType),
+                                  lightIndex, missing.GetText());
+}
 } // namespace
 
 // With a null graph, demo is null, so acquisitions only count and nothing is taken from the pool.
@@ -167,6 +232,8 @@
 
 bool GBuffer::Load(const char* path)
 {
+    Brivet::Utility::Log::Error("[gbuffer] '%s' is not loaded: a G-buffer is made from a description, not from a file",
+                                path ? path : "");
     return false;
 }
 
@@ -181,7 +248,17 @@
     // description's order.
     layers.Empty();
     for (const GBufferSettings::Layer& description : settings.layers)
-        layers.Add(Layer{description.name, description.format, nullptr});
+    {
+        if (layers.Add(Layer{description.name, description.format, nullptr}) == Brivet::Base::Array<Layer>::NoIndex)
+        {
+            // A G-buffer with only some of its layers would bind them to the wrong purpose.
+            Brivet::Utility::Log::Error("[gbuffer] No memory for layer '%s': the G-buffer is not created",
+                                        description.name.GetText());
+            layers.Empty();
+            return false;
+        }
+    }
+    WarnOfLayers(settings.layers);
     return true;
 }
 
@@ -212,26 +289,42 @@
     if (useCount == 0 && demo)
     {
         RenderTargetPool& pool = demo->renderTargetPool;
-        // A target the pool cannot make stays null (the pool logs it): its layer is bound
-        // as no view.
+        // A target the pool cannot make stays null: its layer is bound as no view. The pool
+        // logs the request; what it was for is collected here and logged once below.
+        Brivet::Base::String missing;
         for (Layer& layer : layers)
         {
-            layer.target = static_cast<RenderTarget*>(pool.Acquire(
-                Describe(settings.width, settings.height, RenderTargetPool::Type2D, layer.format, TargetFlags)));
+            const RenderTargetPool::Description wanted =
+                Describe(settings.width, settings.height, RenderTargetPool::Type2D, layer.format, TargetFlags);
+            layer.target = static_cast<RenderTarget*>(pool.Acquire(wanted));
+            if (!layer.target)
+            {
+                Brivet::Base::String what;
+                ListMissing(missing, what.Format("layer '%s'", layer.name.GetText()).GetText(), wanted);
+            }
         }
         // With depth format 0 there is no depth buffer and no cube depth buffer, even when
         // shadowCubeSize is set.
         if (settings.depthFormat)
         {
-            depthTarget = static_cast<DepthStencil*>(pool.Acquire(Describe(
-                settings.width, settings.height, RenderTargetPool::Type2D, settings.depthFormat, TargetFlags)));
+            const RenderTargetPool::Description wanted =
+                Describe(settings.width, settings.height, RenderTargetPool::Type2D, settings.depthFormat, TargetFlags);
+            depthTarget = static_cast<DepthStencil*>(pool.Acquire(wanted));
+            if (!depthTarget)
+                ListMissing(missing, "depth buffer", wanted);
             if (settings.shadowCubeSize)
             {
-                cubeDepthTarget = static_cast<DepthStencil*>(
-                    pool.Acquire(Describe(settings.shadowCubeSize, settings.shadowCubeSize, RenderTargetPool::Type2D,
-                                          settings.depthFormat, TargetFlags)));
+                const RenderTargetPool::Description cubeWanted =
+                    Describe(settings.shadowCubeSize, settings.shadowCubeSize, RenderTargetPool::Type2D,
+                             settings.depthFormat, TargetFlags);
+                cubeDepthTarget = static_cast<DepthStencil*>(pool.Acquire(cubeWanted));
+                if (!cubeDepthTarget)
+                    ListMissing(missing, "shadow-cube depth buffer", cubeWanted);
             }
         }
+        // The shadow records below name their own light when they miss a target.
+        if (missing.GetLength() != 0)
+            Brivet::Utility::Log::Warning("[gbuffer] Acquired without %s", missing.GetText());
         // Records added while the buffer was unacquired get their targets here. Records that are
         // disabled or cast no shadow give theirs back.
         for (ShadowMap& record : shadowMaps)
@@ -370,20 +463,28 @@
     // without a depth format gives its shadow maps none.
     RenderTargetPool& pool = demo->renderTargetPool;
     const uint32_t size = settings.shadowMapSize;
+    Brivet::Base::String missing;
     if (!record.colourTarget)
     {
-        record.colourTarget = static_cast<RenderTarget*>(
-            pool.Acquire(Describe(size, size, RenderTargetPool::Type2D, settings.shadowMapFormat, ShadowFlags)));
+        const RenderTargetPool::Description wanted =
+            Describe(size, size, RenderTargetPool::Type2D, settings.shadowMapFormat, ShadowFlags);
+        record.colourTarget = static_cast<RenderTarget*>(pool.Acquire(wanted));
         if (record.colourTarget)
             shadowBytes += ShadowMapBytes();
+        else
+            ListMissing(missing, "colour target", wanted);
         ClearColour(record.colourTarget);
     }
     if (!record.depthTarget && settings.depthFormat)
     {
-        record.depthTarget = static_cast<DepthStencil*>(
-            pool.Acquire(Describe(size, size, RenderTargetPool::Type2D, settings.depthFormat, TargetFlags)));
+        const RenderTargetPool::Description wanted =
+            Describe(size, size, RenderTargetPool::Type2D, settings.depthFormat, TargetFlags);
+        record.depthTarget = static_cast<DepthStencil*>(pool.Acquire(wanted));
+        if (!record.depthTarget)
+            ListMissing(missing, "depth target", wanted);
         ClearDepth(record.depthTarget);
     }
+    WarnOfShadow(missing, record.lightType, record.lightIndex);
     // Success means the colour target is held, plus a depth target unless the G-buffer has no
     // depth format.
     return record.colourTarget && (record.depthTarget || !settings.depthFormat);
@@ -406,10 +507,15 @@
         // a cube.
         if (!ShadowFits(ShadowCubeBytes()))
             return false;
-        record.target = static_cast<TextureCube*>(demo->renderTargetPool.Acquire(
-            Describe(settings.shadowCubeSize, 0, RenderTargetPool::TypeCube, settings.shadowCubeFormat, ShadowFlags)));
+        const RenderTargetPool::Description wanted =
+            Describe(settings.shadowCubeSize, 0, RenderTargetPool::TypeCube, settings.shadowCubeFormat, ShadowFlags);
+        record.target = static_cast<TextureCube*>(demo->renderTargetPool.Acquire(wanted));
+        Brivet::Base::String missing;
         if (record.target)
             shadowBytes += ShadowCubeBytes();
+        else
+            ListMissing(missing, "cube target", wanted);
+        WarnOfShadow(missing, record.lightType, record.lightIndex);
         ClearCube(record.target);
     }
     return record.target != nullptr;
